A button caption that contains line breaks is laid out, drawn and measured as one line, so two short lines run together and may be cut off at the sides. Such captions should appear as separate lines, each centred, with the block centred in the button. If the block is too tall, it should start at the top of the content so the first line stays readable. A break at the very end should not add a blank line. The optimal size should follow the widest line and the number of lines. Captions without line breaks must look and measure as they do today.

The caption passes through three steps: it is measured for the layout, drawn into the caption rectangle, and measured again for the optimal size. All three assume a single line. MeasureCaption passes DT_SINGLELINE together with DT_CALCRECT, and kCaptionFlags contains DT_SINGLELINE as well. With that flag DrawTextW does not break the line at a carriage return or a line feed, so a caption of two short lines becomes one long line.

The optimal size has the same flaw. GetOptimalSize adds three widths of "R" to the width of the whole caption and takes 14/8 of one font height. For a caption with a break, the suggested button is therefore too wide for its longest line and too low for two lines. A form that sizes its buttons from this result gets the wrong shape even once the drawing is right, so measuring and drawing have to change together.

The smallest fix would be to drop DT_SINGLELINE when the text contains a break and let DrawTextW stack the lines. I decide against it for two reasons. DT_VCENTER only works with DT_SINGLELINE, so the flags would need two variants. The treatment of a trailing break would also be left to DrawTextW, while the layout needs a line count it can rely on for the height. I would rather split the caption once, by one rule, and use that rule in all three steps.

SplitCaption is that rule. A carriage return, a line feed, or the pair of both ends one line. Blank lines at the start or in the middle are kept, because whoever writes two breaks in a row wants the gap. A break at the very end only closes the last line, so "OK" followed by a line feed stays one line and is not pushed above the centre by an invisible second one. The result always has at least one entry, even for an empty string, which lets the drawing code divide by the count safely.

MeasureCaption then returns a TCaptionBlock with the lines, the width of the widest one and a common line height. That height is the largest measured height, so a blank line gets the same height as its neighbours even if DrawTextW reports nothing for empty text. The block's height is the line count times this value. Each line is still measured by the same RemoveAccelChars and DrawTextW calls with the same flags, so a caption without a break gets the width and height it gets now.

Removing the accelerator marks line by line should give the same text as removing them from the whole caption, since a mark normally precedes a letter on its own line. A mark directly before a break is the odd case, and how RemoveAccelChars treats a mark at the end of its input still has to be checked. It affects the measured width at most, because the lines are drawn with their marks in place.

For drawing, DrawCaptionText takes the lines and divides the rectangle's height by their number. The layout makes the rectangle exactly as tall as the block, so the division leaves no remainder. Each line is drawn with the unchanged kCaptionFlags across the full width of the rectangle, which centres it independently of the others. With one line, the line rectangle equals the caption rectangle, so the DrawTextW call is the same as today.

The lines are not kept between layout and drawing. The view info would need a new member for that, and its declaration is in the header, which I want to leave alone. DrawCaption splits the text once and passes the same lines to both the embossed highlight and the caption itself, so a disabled caption gets its shadow under every line. Splitting a short string once per drawing costs very little.

Take a content height of 21 and lines 16 pixels high, with the caption "Save", a line feed and "All". Today the text height is 16, so the offset from the content top is (21 - 16 - 1) / 2 = 2, and both words share one row. With two lines the area is 32 high and the same formula gives (21 - 32 - 1) / 2 = -6, which would cut off the top of the first line. In that case the top is moved to the content top. With a content height of 49 the offset is (49 - 32 - 1) / 2 = 8, and the lines start at 8 and 24.

I limit that correction to captions with more than one line. A single line taller than its content gets a negative offset today and is cut evenly at top and bottom. Existing buttons may depend on that position, and the request says that captions without breaks keep their look. For a block of lines, reading the first one matters more than an even cut.

For the optimal size, suppose the font height is 16, "R" is 8 wide, "Save" is 30 and "All" is 20. Today the width is at least 30 + 20 + 24 = 74, plus whatever the break character takes, and the height is MulDiv(16, 14, 8) = 28. Afterwards the width is 30 + 24 = 54 and the height is MulDiv(32, 14, 8) = 56. I considered adding just one font height per extra line, which would give 44. However, the method is documented as 14/8 of the text height, and scaling the whole text height keeps that statement true.

An empty caption is still measured as a single space in GetOptimalSize, which gives one line and the present result. In the layout an empty caption skips the measurement, so the block has no lines and a height of 0. The area is then 3 wide and 0 high, as it is now, and DrawCaption returns early. A caption made of a single break becomes one blank line, and nothing visible is drawn for it.

One detail concerns the types. The block's width and height are plain int, and the layout already computes in int, so the rectangle arithmetic stays as it is. I compare with simple if statements when looking for the largest width and height, because the platform headers may define a max macro that would clash with the standard function.

Tests should pin down that a caption without a break keeps its caption rectangle and optimal size, and that a two-line caption has the width of its widest line plus three "R" and 14/8 of two font heights. They should also check that the three kinds of break give equal sizes, that a final break changes nothing, and that a blank middle line counts. For the layout, one case should have a button tall enough to centre the block, and another should be so low that the caption rectangle starts at the content top.

@@ -6,6 +6,9 @@
  * 32-bit bitmap that is then copied to the screen. Mouse, timer and capture messages keep the
  * internal state bits current, and a timer repeats clicks while the primary mouse button stays
  * held.
+ *
+ * A caption may contain line breaks. Its lines are stacked into a block that is centred in the
+ * button, and each line is centred within the block.
  */
 #include "jmButtons.h"
 
@@ -14,6 +17,9 @@
 #include "lookandfeel/kwThemeManager.h"
 #include "lookandfeel/kwUxTheme.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace editors {
 
 using lookandfeel::TjmCustomLookAndFeelPainter;
@@ -22,32 +28,83 @@
 
 // The push-button part of the button theme class.
 constexpr int kPushButtonPart = 1;
+// Used for one line at a time: a caption is split at its breaks before it is drawn, and DT_VCENTER
+// works only together with DT_SINGLELINE.
 constexpr UINT kCaptionFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP;
 constexpr UINT_PTR kRepeatTimerId = 1;
 constexpr UINT kRepeatFirstDelay = 400;
 constexpr UINT kRepeatInterval = 100;
 
-// The size of one line of a caption in the font, its accelerator marks measured as every caption
-// of the library measures them.
-platform::TSize MeasureCaption(HDC dc, platform::TFont& font, const platform::String& caption) {
+// A caption taken apart at its line breaks, with the extent of the block its lines form.
+struct TCaptionBlock {
+  std::vector<platform::String> Lines;
+  int Width = 0;       // of the widest line
+  int LineHeight = 0;  // of the tallest line; every line, blank ones too, takes this height
+
+  int LineCount() const { return static_cast<int>(Lines.size()); }
+  int Height() const { return LineCount() * LineHeight; }
+};
+
+// The lines of a caption without their breaks. CR, LF and the pair CR LF each end one line. Blank
+// lines are kept, but a break at the very end opens no further line. The result always has at
+// least one line, which is empty for an empty caption.
+std::vector<platform::String> SplitCaption(const platform::String& caption) {
+  std::vector<platform::String> lines;
+  const std::size_t size = caption.size();
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (caption[i] != L'\r' && caption[i] != L'\n') continue;
+    lines.push_back(caption.substr(start, i - start));
+    // The LF of a CR LF pair belongs to the break that the CR has just made.
+    if (caption[i] == L'\r' && i + 1 < size && caption[i + 1] == L'\n') ++i;
+    start = i + 1;
+  }
+  if (start < size || lines.empty()) lines.push_back(caption.substr(start));
+  return lines;
+}
+
+// The size of one line of a caption in the font selected into the DC, its accelerator marks
+// measured as every caption of the library measures them.
+platform::TSize MeasureLine(HDC dc, const platform::String& line) {
   // Accelerator marks are removed and DT_NOPREFIX is set, so the measured width equals what
-  // DrawTextW shows when it draws the marked caption without DT_NOPREFIX.
-  const platform::String text = graphics::RemoveAccelChars(caption);
-  HGDIOBJ old = SelectObject(dc, font.Handle());
+  // DrawTextW shows when it draws the marked line without DT_NOPREFIX.
+  const platform::String text = graphics::RemoveAccelChars(line);
   RECT r{0, 0, 0, 0};
   ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// Splits the caption and measures the block of its lines in the font. A caption without a break
+// gives a block of exactly the size of its one line.
+TCaptionBlock MeasureCaption(HDC dc, platform::TFont& font, const platform::String& caption) {
+  TCaptionBlock block;
+  block.Lines = SplitCaption(caption);
+  HGDIOBJ old = SelectObject(dc, font.Handle());
+  for (const platform::String& line : block.Lines) {
+    const platform::TSize size = MeasureLine(dc, line);
+    if (size.cx > block.Width) block.Width = size.cx;
+    if (size.cy > block.LineHeight) block.LineHeight = size.cy;
+  }
   SelectObject(dc, old);
-  return {r.right - r.left, r.bottom - r.top};
-}
-
+  return block;
+}
+
+// Draws the lines one below the other, each centred across the rectangle, which they share in
+// equal heights. There must be at least one line.
 // Saves the font, background mode and text colour and puts them back, so the canvas is left as it
 // was found. kCaptionFlags has no DT_NOPREFIX, so accelerator marks are drawn as underlines.
-void DrawCaptionText(HDC dc, platform::TFont& font, const platform::String& text, const TRect& r, TColor color) {
+void DrawCaptionText(HDC dc, platform::TFont& font, const std::vector<platform::String>& lines, const TRect& r,
+                     TColor color) {
   HGDIOBJ old = SelectObject(dc, font.Handle());
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const COLORREF oldColor = SetTextColor(dc, platform::ColorToRGB(color));
-  RECT textRect = r;
-  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, kCaptionFlags);
+  const int lineHeight = platform::RectHeight(r) / static_cast<int>(lines.size());
+  int top = r.top;
+  for (const platform::String& line : lines) {
+    RECT lineRect{r.left, top, r.right, top + lineHeight};
+    ::DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &lineRect, kCaptionFlags);
+    top += lineHeight;
+  }
   SetTextColor(dc, oldColor);
   SetBkMode(dc, oldMode);
   SelectObject(dc, old);
@@ -158,22 +215,29 @@
   // Without a glyph the caption keeps 1 pixel on the left and 2 on the right.
   constexpr int kOffsetLeft = 1;
   constexpr int kOffsetRight = 2;
-  platform::TSize text{0, 0};
+  // An empty caption leaves the block without lines and without extent.
+  TCaptionBlock text;
   if (!FButton.Text().empty()) {
     // A screen DC is enough here, because only the font's metrics are needed.
     HDC dc = GetDC(nullptr);
     text = MeasureCaption(dc, *FFont, FButton.Text());
     ReleaseDC(nullptr, dc);
   }
-  const int areaWidth = text.cx + kOffsetLeft + kOffsetRight;
-  const int areaHeight = text.cy;
+  // The widest line sets the width. The height is a whole multiple of the line height, so
+  // DrawCaptionText can share it out among the lines without a remainder.
+  const int areaWidth = text.Width + kOffsetLeft + kOffsetRight;
+  const int areaHeight = text.Height();
   // Example: content 75 wide and caption 40 wide give an area of 43 and a margin of 16. A caption
   // wider than the content gives a negative margin, and Draw clips the overflow.
   const int margin = (platform::RectWidth(content) - areaWidth) / 2;
   const int left = content.left + margin;
   // Example: content 21 high and text 16 high give (21 - 16 - 1) / 2 = 2, so the caption sits 2
   // pixels below the content top.
-  const int top = content.top + (platform::RectHeight(content) - areaHeight - 1) / 2;
+  int top = content.top + (platform::RectHeight(content) - areaHeight - 1) / 2;
+  // Two lines of 16 in the same content give (21 - 32 - 1) / 2 = -6, which would cut the first
+  // line. A block of several lines then starts at the content top and loses its end instead. A
+  // single line that is too tall stays centred.
+  if (text.LineCount() > 1 && top < content.top) top = content.top;
   CaptionRect = {left, top, left + areaWidth, top + areaHeight};
 }
 
@@ -188,10 +252,12 @@
   // Disabled text is embossed only for painter-drawn styles; native and skin styles draw it flat.
   const bool embossed = State == lookandfeel::jmbsDisabled && style != lookandfeel::lfsNative &&
                         style != lookandfeel::lfsSkin;
+  // The same split as in the layout, so the lines fill CaptionRect exactly.
+  const std::vector<platform::String> lines = SplitCaption(FButton.Text());
   if (embossed)
-    DrawCaptionText(canvas.Handle(), *FFont, FButton.Text(), graphics::RectOffset(CaptionRect, 1, 1),
+    DrawCaptionText(canvas.Handle(), *FFont, lines, graphics::RectOffset(CaptionRect, 1, 1),
                     platform::clBtnHighlight);
-  DrawCaptionText(canvas.Handle(), *FFont, FButton.Text(), CaptionRect, FFont->Color());
+  DrawCaptionText(canvas.Handle(), *FFont, lines, CaptionRect, FFont->Color());
 }
 
 void TjmButtonViewInfo::DrawParentBackground(graphics::TjmCanvas& canvas) {
@@ -257,11 +323,13 @@
   graphics::TjmCanvas& canvas = *graphics::jmMeasureCanvas();
   // An empty caption is measured as a single space, so the height still comes from the font.
   const platform::String caption = Text().empty() ? platform::String(L" ") : Text();
-  const platform::TSize text = MeasureCaption(canvas.Handle(), Font(), caption);
-  const platform::TSize r = MeasureCaption(canvas.Handle(), Font(), L"R");
-  // Width adds three widths of "R" to the caption. Height is 14/8 of the font height: a height of
-  // 16 gives MulDiv(16, 14, 8) = 28.
-  return {text.cx + 3 * r.cx, MulDiv(canvas.FontHeight(Font()), 14, 8)};
+  const TCaptionBlock text = MeasureCaption(canvas.Handle(), Font(), caption);
+  const int letterWidth = MeasureCaption(canvas.Handle(), Font(), L"R").Width;
+  // Width adds three widths of "R" to the widest line of the caption. Height is 14/8 of the font
+  // height times the number of lines: a font height of 16 gives MulDiv(16, 14, 8) = 28 for one
+  // line and MulDiv(32, 14, 8) = 56 for two.
+  const int textHeight = canvas.FontHeight(Font()) * text.LineCount();
+  return {text.Width + 3 * letterWidth, MulDiv(textHeight, 14, 8)};
 }
 
 void TjmCustomButton::SetRepeatClick(bool value) {
